Sounds played by SoundPipeline reach the sound server as ordinary playback, with nothing to say that they are short alerts. A server that treats notification sounds specially, for example with a volume of their own, therefore cannot tell a chime from music. Please have the playback stream announce itself as an event sound whenever the audio output in use accepts stream properties, on every start and not just the first. Outputs that take no such properties should keep playing as they do today, and callers should not have to change anything.

The pipeline text ends in a bare autoaudiosink, which chooses a concrete sink by itself, and nothing tells that sink what kind of sound it carries. PulseAudio and PipeWire both understand a stream property called media.role, and the value event is the conventional one for notification sounds. As the stream carries no role today, a server has to treat the chime like any other playback. Since this class exists to play one short sound held in memory, event is a fitting role for everything it plays, and I see no need for callers to choose one.

The property belongs to the concrete sink and not to autoaudiosink, so I cannot write it into the pipeline text. I could name pulsesink there instead, but that would give up the automatic choice and break machines that use another output. It is better to keep autoaudiosink, give it the name output so that the existing child helper can find it, and listen for the sink it picks. autoaudiosink is a GstBin, so it emits element-added when it takes a sink in.

Timing decides where the marking goes. play() first sets the pipeline to NULL and later to PLAYING, and autoaudiosink makes its choice on the way from NULL to READY. Each start therefore brings a newly picked sink, and properties set once on an earlier sink would be lost. Setting them after the PLAYING call returns could be too late, because the sink may already have opened its stream. The element-added handler runs after the pick and before any audio format reaches the sink, so it covers every start without play() doing extra work. I want a comment at the PLAYING call, because that dependency is otherwise easy to miss.

Not every sink has a stream-properties property. alsasink has none, and neither does the fakesink that autoaudiosink falls back to. Calling g_object_set with an unknown property name logs a GLib warning, so the handler looks the property up first and returns if it is missing. It also checks that the value type is GST_TYPE_STRUCTURE, because a sink could use the same name for something else and would then receive a value of the wrong type.

When the property exists, g_object_set replaces the whole structure. I therefore read the current one, create an empty structure only if there is none, and set media.role in it. Take a pulsesink with no stream properties: today they stay unset, and with the handler they become a structure holding media.role=event. If a sink already carried media.name=chime, it would keep that field and gain the role beside it. With alsasink the handler returns early and the sink is left exactly as it was picked.

The other handlers here go through connectSignal, whose result disconnects the handler when it is destroyed, so it needs a member to live in. This handler captures nothing and touches only the sink it is given, so it cannot outlive any state it depends on. A plain g_signal_connect is enough: the handler goes away with the output element, and the class declaration stays as it is. The connection has to be made in the constructor, before the first play(), so that the first start is covered too.

A test should not depend on a running sound server. It can register a small audio sink that has a stream-properties property and a rank high enough for autoaudiosink to pick it, then check that media.role reads event after play(). A second play() should give the same result on the newly picked sink, which pins down the repeated case. A further sink without the property should pass through with no GLib warning. How a given desktop then treats the event role is up to its sound server, and that has to be checked by ear.

@@ -11,10 +11,26 @@
 // has seen the data, anew on every start.
 constexpr const char* description =
     "giostreamsrc name=source ! decodebin name=decoder "
-    "audioconvert name=converter ! audioresample ! autoaudiosink";
+    "audioconvert name=converter ! audioresample ! autoaudiosink name=output";
 
 GObjectPtr<GstElement> child(GstElement* pipeline, const char* name) {
   return GObjectPtr<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Handles "element-added" of the output, which picks the actual sink itself. Tells the sound server
+// that the stream is an event sound, so it can be treated as an alert and not as music.
+// A sink without stream properties (ALSA, the fake sink) has no server to tell and is left alone.
+void markEventSound(GstBin*, GstElement* sink, gpointer) {
+  constexpr const char* propertyName = "stream-properties";
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), propertyName);
+  if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != GST_TYPE_STRUCTURE) return;
+
+  // Setting the property replaces the whole structure, so the role joins whatever is there already.
+  g_autoptr(GstStructure) streamProperties = nullptr;
+  g_object_get(sink, propertyName, &streamProperties, nullptr);
+  if (!streamProperties) streamProperties = gst_structure_new_empty("properties");
+  gst_structure_set(streamProperties, "media.role", G_TYPE_STRING, "event", nullptr);
+  g_object_set(sink, propertyName, streamProperties, nullptr);
 }
 }  // namespace
 
@@ -37,6 +53,8 @@
                               [input = std::move(converterInput)](GstElement*, GstPad* pad) {
                                 if (!gst_pad_is_linked(input.get())) gst_pad_link(pad, input.get());
                               });
+  // Needs no handle to disconnect it: the handler holds no state and goes away with the output.
+  g_signal_connect(child(pipeline_.get(), "output").get(), "element-added", G_CALLBACK(markEventSound), nullptr);
   gst_bus_add_signal_watch(bus_.get());
   // Back to NULL once done, so an idle sound holds no audio stream open; an error is dropped silently.
   busMessage_ = connectSignal(bus_.get(), "message", [pipeline = pipeline_.get()](GstBus*, GstMessage* message) {
@@ -57,6 +75,8 @@
   // The source reads its stream to the end, so every start gets a fresh one over the same bytes.
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data_.get()));
   g_object_set(child(pipeline_.get(), "source").get(), "stream", stream.get(), nullptr);
+  // Leaving NULL makes the output pick its sink anew; markEventSound marks each one as it is picked,
+  // before it opens its stream.
   gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
 }
 
